The monitor limit tests compare the three plan flags at hand-picked points, but none of them states what happens to the lines. A mistake in a switch combination without its own row could drop lines silently. Please cover all four on/off combinations of auto save and auto clear, around the threshold and around the cap, with both a successful and a failed save. The checks should show when a check acts, that the cap holds, and when lines may be lost. Also cover auto-save names when the taken suffixes have a gap, because an earlier file must not be replaced.

The table in PlanFollowsSwitchesThresholdAndCap gives a line count and a LimitSwitches value, and expects exact values for Save, ClearIfSaved and ClearAnyway. That pins single points well, but the reader has to work out what a triple of flags means for the text in the monitor. The header makes promises in those terms: the monitor never holds more than kMonitorLineCap lines, and with auto save on a threshold above the cap never drops lines unsaved. No check near the table says either thing directly.

The need comes from how the inputs combine. There are two switches, a threshold that may lie below, at or above the cap, and a line count on either side of both limits. A row exists only where somebody thought of one, so a regression in a combination without a row would pass unnoticed. Adding a row for every combination would be long, and it would still state flags instead of consequences.

I therefore want a small helper, RunCheck, that takes a line count, the switches and whether the save succeeds. It asks PlanMonitorLimits for the plan and then follows the flags as the header describes them: the text counts as written when Save is set and the save succeeds, and the monitor is emptied when ClearAnyway is set, or when ClearIfSaved is set and the text was written. It returns the lines left and the lines lost, where lost means cleared without being written. The real caller probably follows the same order, but that still has to be checked. The helper only models the documented meaning of the flags.

Take the row with 5001 lines and switches { true, false, 100 }, which expects all three flags to be true. Today the test compares those flags and stops there. Through RunCheck, a successful save leaves 0 lines and loses 0, while a failed save leaves 0 lines and loses 5001. The second result is intended, because the header says that a failed save at the cap still clears. So the rule "auto save loses nothing" may only be asserted for a save that succeeds.

For a failed save the promise is narrower. With auto clear off and no more lines than the cap, nothing may be lost. At 101 lines, threshold 100 and only auto save on, the lines must survive the failure. With auto clear also on, the header describes clearing as a separate step, and clearing despite a failed save is expected there. For that reason the failure check is conditional on auto clear being off. Leaving the condition out would contradict the rules as they stand.

The sweep uses thresholds 0, 100, the cap and the cap plus 1000. For each threshold it tries 0 lines, the threshold, one line more, the cap, and one line more than the cap. These are the values where a strict comparison and a non-strict one differ. It also checks Acts() in both directions: a plan acts exactly when the count exceeds the cap, or when a switch is on and the count exceeds the threshold. Without this check, a plan that cleared too early with auto clear on could satisfy the loss checks. I take the cap from kMonitorLineCap, so the sweep follows the constant, while the table keeps its literal numbers.

The sweep does not replace the table, since exact flags are still worth pinning. I add three rows whose results follow from the strict threshold and the cap. Auto clear alone at 100 lines with threshold 100 does nothing. Auto clear alone at 5001 lines with threshold 6000 sets only ClearAnyway, because the cap applies before the threshold is reached. One line with both switches on and threshold 0 sets all three flags, which complements the existing row where an empty monitor never acts.

The file names carry the other half of the promise, because saved lines are still lost if a later save replaces the file. The existing loop inserts each returned name before asking for the next one, so the taken names always form an unbroken run. An implementation that merely counted existing files would pass it. With the plain name and -3 taken, the header requires the first free name, which is -2. Counting the two files would suggest -3 and overwrite one. Once -2 is taken as well, the answer must be -4. A different folder should still get the plain name, because the names given to taken include the folder.

Failures inside nested loops are hard to read, so each round of the sweep carries a trace with both switches, the threshold and the line count. The file comment also has to mention the sweep, since it summarises what is tested. I need no new include: testing::Message comes with gtest, and std::set is already used here.

@@ -3,7 +3,8 @@
  * count and LimitSwitches into three flags: save, clear if the save succeeds, and clear
  * regardless. CountedLines drops an empty final line from a count. TimeFileName builds a
  * zero-padded time stamp name. DistinctAutoSaveName adds -2, -3 and so on while a candidate is
- * taken.
+ * taken. Besides single cases, all switch combinations are run around the threshold and the cap
+ * to see which lines stay in the monitor and which are lost.
  */
 #include "shell/auto_save_rules.h"
 
@@ -22,6 +23,21 @@
     // fails from clearing them anyway.
     bool Save, ClearIfSaved, ClearAnyway;
 };
+
+// What one check leaves behind when its plan is carried out.
+struct Outcome
+{
+    int LinesLeft;
+    int LinesLost; // cleared without having been written
+};
+
+Outcome RunCheck(int lines, const LimitSwitches &switches, bool saveSucceeds)
+{
+    const LimitPlan plan = PlanMonitorLimits(lines, switches);
+    const bool written = plan.Save && saveSucceeds;
+    const bool cleared = plan.ClearAnyway || (plan.ClearIfSaved && written);
+    return { cleared ? 0 : lines, cleared && !written ? lines : 0 };
+}
 
 TEST(AutoSaveRules, PlanFollowsSwitchesThresholdAndCap)
 {
@@ -43,6 +59,9 @@
         { "save over the cap clears even when the save fails", 5001, { true, false, 100 }, true,
             true, true },
         { "empty monitor never acts", 0, { true, true, 0 }, false, false, false },
+        { "one line is over a zero threshold", 1, { true, true, 0 }, true, true, true },
+        { "clear at the threshold does nothing", 100, { false, true, 100 }, false, false, false },
+        { "clear with the threshold above the cap", 5001, { false, true, 6000 }, false, false, true },
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -51,6 +70,38 @@
         EXPECT_EQ(plan.ClearIfSaved, c.ClearIfSaved);
         EXPECT_EQ(plan.ClearAnyway, c.ClearAnyway);
     }
+}
+
+// Checks one monitor against the promises that hold for any switches.
+void ExpectPromisesHold(int lines, const LimitSwitches &switches)
+{
+    SCOPED_TRACE(testing::Message() << "save " << switches.AutoSave << ", clear "
+                                    << switches.AutoClear << ", threshold " << switches.AutoLines
+                                    << ", lines " << lines);
+    const bool overCap = lines > kMonitorLineCap;
+    const bool switchedOn = switches.AutoSave || switches.AutoClear;
+    EXPECT_EQ(PlanMonitorLimits(lines, switches).Acts(),
+        overCap || (switchedOn && lines > switches.AutoLines));
+
+    const Outcome saved = RunCheck(lines, switches, true);
+    const Outcome failed = RunCheck(lines, switches, false);
+    EXPECT_LE(saved.LinesLeft, kMonitorLineCap);
+    EXPECT_LE(failed.LinesLeft, kMonitorLineCap);
+    if (switches.AutoSave)
+        EXPECT_EQ(saved.LinesLost, 0);
+    // A failed save may cost lines only through auto clear or the cap.
+    if (!switches.AutoClear && !overCap)
+        EXPECT_EQ(failed.LinesLost, 0);
+}
+
+TEST(AutoSaveRules, AllSwitchCombinationsHoldTheCapAndKeepUnsavedLines)
+{
+    const int cap = kMonitorLineCap;
+    for (const bool save : { false, true })
+        for (const bool clear : { false, true })
+            for (const int threshold : { 0, 100, cap, cap + 1000 })
+                for (const int lines : { 0, threshold, threshold + 1, cap, cap + 1 })
+                    ExpectPromisesHold(lines, { save, clear, threshold });
 }
 
 TEST(AutoSaveRules, EmptyLastLineIsNotCounted)
@@ -80,4 +131,16 @@
     }
 }
 
+TEST(AutoSaveRules, FirstFreeSuffixFillsAGapBetweenTakenNames)
+{
+    const LocalDateTime time { 2024, 1, 31, 15, 45, 2 };
+    std::set<std::string> existing { "/data/20240131154502.crvm", "/data/20240131154502-3.crvm" };
+    const auto taken = [&](const std::string &name) { return existing.count(name) > 0; };
+    EXPECT_EQ(DistinctAutoSaveName("/data", time, taken), "/data/20240131154502-2.crvm");
+    existing.insert("/data/20240131154502-2.crvm");
+    EXPECT_EQ(DistinctAutoSaveName("/data", time, taken), "/data/20240131154502-4.crvm");
+    // Names taken in one folder do not matter in another.
+    EXPECT_EQ(DistinctAutoSaveName("/other", time, taken), "/other/20240131154502.crvm");
+}
+
 } // namespace
